Some checks in the debug outlet's TCP tests can pass on evidence that is older than what they claim to prove. The test with two TCP clients accepts stream data and a position that may have arrived before both clients were served, and a command that the board may already have received before anyone typed it. The test with the deaf client never shows that this client was served at all. Please make these checks count only what really demonstrates their claims, so that an outlet that drops or ignores a client is caught. Keep the existing expectations.

The test `SeveralClientsSeeTheStreamAndWhatOneTypesReachesTheChip` claims three things: that two TCP clients see the stream at the same time, that the socket client still gets positions beside them, and that bytes typed by one TCP client reach the chip. Each check does look at the right channel, but none of them asks when the evidence arrived. That is the common cause of the weakness.

The two stream checks run one after the other. `first.gets("GGA,")` may be satisfied by bytes that came before the outlet accepted `second`, because a TCP connect can complete in the kernel before the server calls accept. Suppose an outlet serves one client only and closes the old connection when a new one comes. `first` reads its "GGA,", then `second` is accepted and reads its own, and both expectations hold although the clients were never served together.

The position check has the same problem. The client's socket queues datagrams, and `receive_code` takes the next one with the wanted code. A position that the daemon pushed before either TCP client connected can still be waiting in that queue. The check therefore passes even when positions stop as soon as TCP clients appear, although its comment says the socket client "still" gets them.

The command check searches the output of `ctl({"commands"})` for "PZUL353,1" only after `second` has sent it. If that text is already there, for example because the daemon sends the same command during its start, the first look succeeds and the typed bytes need not have gone anywhere. Whether the daemon does so today would have to be checked elsewhere, but the test should not depend on the answer.

For the streams, I first let both clients see "GGA,", which proves that both are being served. Then I discard what waits on all three connections and demand a new "GGA," from each TCP client and a new position from the socket client. With the single-client outlet from above, the first round still passes, but `first.gets("GGA,")` fails in the second round because its connection has ended. A sentence that is cut in the middle by the discarding does no harm, since the next one brings the text again.

The two kinds of client need different ways of discarding. For a TCP client, `read_now` returns what is there without waiting, so I repeat it until it returns nothing. A `TestClient` offers only `receive` with a limit, so I repeat that with a limit of one millisecond until it returns no datagram. I avoid a limit of zero, because the header does not say what zero means there. The loop ends at the first quiet millisecond, which suits a board that sends in bursts at a fixed rate. It would not suit the board started with "--full-speed", so I do not use it in that test.

For the command, I count how often the text occurs before the client types it, and wait until the count is higher. If the commands contain "PZUL353,1" once beforehand, the present search is true at once, whereas the new condition needs a second occurrence. If they do not contain it, the count starts at zero and one occurrence is enough, which is what the test accepts today. Demanding that the text be absent beforehand would be simpler, but it would fail if the daemon legitimately sends the same command itself. By the time I count, both streams and the positions are running, so the daemon's start commands are probably over.

`ClientThatNeverReadsStopsNobody` has a related gap. It counts only the bytes that pass to `reader`, and the comment on `passed` says that each client is offered the same. Nothing checks this for `deaf`. If the outlet never sent `deaf` a byte, no buffer would ever fill, yet `passed` would still reach `kMoreThanBuffersHold` and the test would pass without having tried a blocked client.

The remedy is to let `deaf` read at the very end and expect "GGA," there. The position of this check matters: reading earlier would free some buffer space and weaken the stop check, which should run while the client is still blocked. After the stop, the sentences already delivered to the client's socket can still be read, even if the outlet has closed the connection in the meantime. This shows that the client was served; it does not measure how full its buffers were, so the comment on the constants should say that its conclusion rests on the client being served.

Every present expectation stays, and the added ones follow from what the tests already claim, so a daemon that behaves as these tests describe should pass them. The cost is small: a fresh sentence and a fresh position to wait for, and one more look at the commands. The new code uses `std::chrono` and `std::string` directly, so I include their headers here instead of relying on the support headers.

@@ -2,17 +2,21 @@
 #include "support/debug_support.h"
 #include "support/harness.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMoreThanBuffersHold = 12'000'000; // a send buffer grows to 4 MB
 // Passing kMoreThanBuffersHold bytes to the reader means the deaf client's buffers overflowed long
-// ago, yet the stream went on.
+// ago, yet the stream went on. That holds only for a client that is served, so the test checks this too.
 constexpr int kMostSentences = 600'000;             // three times what that takes
+// A queue that gives nothing for this long is empty; a board with a rate pauses longer between bursts.
+constexpr std::chrono::milliseconds kQuiet{1};
 
 // A started daemon whose debug outlet is a TCP server.
 struct TcpOutlet {
@@ -32,25 +36,57 @@
     TestClient client;
 };
 
+// Drops the datagrams that wait for the client: the next one is newer than this call. Only for a board
+// with a rate, as one at full speed never pauses.
+void drop_waiting(const TestClient& client) {
+    while (client.receive(kQuiet)) {
+    }
+}
+
+// Drops the part of the stream that waits for the client.
+void drop_waiting(const TcpClient& client) {
+    while (!read_now(client.fd).empty()) {
+    }
+}
+
+// How often the text occurs among the commands that the board has received so far.
+size_t times_received(const SimulatedBoard& board, const std::string& text) {
+    const std::string commands = board.ctl({"commands"});
+    size_t times = 0;
+    for (size_t at = commands.find(text); at != std::string::npos;
+         at = commands.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(DebugTcp, SeveralClientsSeeTheStreamAndWhatOneTypesReachesTheChip) {
     const TcpOutlet outlet;
     const TcpClient first(outlet.port);
     const TcpClient second(outlet.port);
+    // Once both have seen a sentence, both are served.
+    EXPECT_TRUE(first.gets("GGA,"));
+    EXPECT_TRUE(second.gets("GGA,"));
+    // What waits now may be older than that, so it proves nothing.
+    drop_waiting(first);
+    drop_waiting(second);
+    drop_waiting(outlet.client);
     // Both TCP clients see the stream while the socket client still gets positions.
     EXPECT_TRUE(first.gets("GGA,"));
     EXPECT_TRUE(second.gets("GGA,"));
     EXPECT_TRUE(outlet.client.receive_code(TAVOR_CODE_POSITION));
+    // Bytes typed by one TCP client must show up among the commands the board received, beside any equal
+    // ones from before.
+    const size_t before = times_received(outlet.board, "PZUL353,1");
     second.send("$PZUL353,1*3B\r\n");
-    // Bytes typed by one TCP client must show up among the commands the board received.
-    EXPECT_TRUE(
-        wait_until([&] { return outlet.board.ctl({"commands"}).find("PZUL353,1") != std::string::npos; }));
+    EXPECT_TRUE(wait_until([&] { return times_received(outlet.board, "PZUL353,1") > before; }));
 }
 
 TEST(DebugTcp, ClientThatNeverReadsStopsNobody) {
     TcpOutlet outlet({"--full-speed"});
-    const TcpClient deaf(outlet.port, 4096);
+    const TcpClient deaf(outlet.port, 4096); // reads nothing until all else is checked
     TcpClient reader(outlet.port);
     ASSERT_TRUE(reader.gets("GGA,"));
     size_t passed = 0; // to the reader, and each client is offered the same
@@ -63,6 +99,8 @@
     EXPECT_GE(passed, kMoreThanBuffersHold);
     // The daemon still answers a stop after the deaf client.
     EXPECT_EQ(outlet.client.ask(TAVOR_REQUEST_STOP, TAVOR_CODE_STOP), 0);
+    // The deaf client was served: sentences wait in its buffers. Reading them earlier would make room.
+    EXPECT_TRUE(deaf.gets("GGA,"));
 }
 
 TEST(DebugTcp, GpsdGetsAFixFromTheOutlet) {
